The console code sets signal dispositions in two styles. Some places call `std::signal`. Others fill a `struct sigaction` by hand, and those steps are written out three times when the handlers are installed. The SIGTSTP disposition also sits in a global, only so that the stop handler can put itself back. A reader has to compare all of these to know which flags and mask each signal gets.

Please have every disposition set in one uniform way, with its flags readable where it is set. Ctrl-C, Ctrl-Z, fg and broken pipes must behave exactly as they do now.

The code that changes signal dispositions mixes two interfaces. `restoreAndReraise`, `restoreAndStop` and `openConsole` call `std::signal` to choose `SIG_DFL` or `SIG_IGN`, while `installSignalHandlers` fills a `struct sigaction` for the ending signals, another for SIGTSTP and a third for SIGCONT. Each of those three has its handler assigned, its mask emptied and its `::sigaction` call made by hand. Inside `restoreAndStop` both interfaces meet within three lines: `std::signal` sets the default action, and `::sigaction` then puts the handler back.

This is not a malfunction. `std::signal` is only used here with `SIG_DFL` and `SIG_IGN`, where its loosely specified handler semantics do not matter. The cost is in reading: the older interface says nothing about flags or mask, so I have to stop and work out whether that matters at each call. The global `suspendAction` adds to this, because its contents are assigned in `installSignalHandlers` but used in `restoreAndStop`, far from where `SA_NODEFER` is chosen.

I want one small function, `setSignalAction`, which takes the signal number, the handler and optional flags, empties the mask and calls `::sigaction`. Since `SIG_DFL` and `SIG_IGN` are valid values for `sa_handler`, the same function covers the default action, ignoring a signal and installing a handler. Converting everything to `std::signal` instead is not an option, because it cannot express `SA_NODEFER`, and `restoreAndStop` depends on that flag for its raised SIGTSTP to be delivered at once.

The function has to be safe inside a signal handler, since both `restoreAndReraise` and `restoreAndStop` will call it. It touches only a local structure and calls `sigemptyset` and `sigaction`, which POSIX lists as async-signal-safe. It allocates nothing and reads no shared state. With it, `restoreAndStop` can name itself as the handler together with `SA_NODEFER`, so `suspendAction` has no purpose left and can go. The price is that `SA_NODEFER` appears both at installation and at reinstallation. I accept that, because each call then states its complete disposition.

The flags default to 0, and that default needs care. Today the actions for the ending signals and for SIGCONT are value-initialised and never assign `sa_flags`, so they carry no flags, and in particular no `SA_RESTART`. The SIGCONT handler sets `resumed` so that a repaint follows, which probably relies on an interrupted read failing with `EINTR` instead of restarting silently. Adding `SA_RESTART` for convenience could therefore break the repaint, so I will record the reason for the default in the function's comment.

Take SIGTSTP arriving while `terminalChanged` is 1. Under the present lines the found mode is restored, `std::signal` selects `SIG_DFL`, the raise stops the program, and after it resumes `::sigaction` installs `suspendAction`, which holds `restoreAndStop`, an empty mask and `SA_NODEFER`. Under the new lines the sequence is the same, and the last step installs the same handler, mask and flags from a local structure. For SIGINT, the installed action is `restoreAndReraise` with an empty mask and flags 0 both before and after, and the handler still selects `SIG_DFL` before it raises the signal again.

The guards around installation have to stay as they are. An ending signal that arrives ignored is still skipped, and SIGTSTP is still left alone when it arrives ignored. `openConsole` keeps ignoring SIGPIPE at the same point, after `refreshTerminalWidth` and before the locale is read. Its signature does not change, so the call from `app/main.cpp` needs nothing. `std::raise` and `std::sig_atomic_t` remain in use, so the signal headers stay too.

A test should pin down the observable behaviour, ideally on a pseudo-terminal. The most telling case is stopping with Ctrl-Z, continuing, and stopping a second time during the same key read, because the second stop restores the terminal only if `restoreAndStop` was installed again. It is also worth checking that a process ended by SIGINT is reported as killed by that signal, and that writing to a pipe whose reader has gone does not kill the program.

@@ -58,7 +58,6 @@
 volatile std::sig_atomic_t changedToLineMode = 0;
 // Set by SIGCONT: the screen is to be repainted.
 volatile std::sig_atomic_t resumed = 0;
-struct sigaction suspendAction {};
 
 // The bytes written to a terminal output since the last clear, for the repaint after a stop.
 bool keepFrames = false;
@@ -155,11 +154,22 @@
 // The key mode of a search, between beginKeyWatch and endKeyWatch.
 std::optional<TerminalMode> watchMode;
 
+// Sets what a signal does from now on: `handler` is a function, SIG_DFL or SIG_IGN. No other
+// signal is held back while a handler runs, and without SA_RESTART in `flags` a read that the
+// handler interrupts fails with EINTR. Async-signal-safe: the handlers below call it too.
+void setSignalAction(int signalNumber, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags   = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 void restoreAndReraise(int signalNumber) {
     if (terminalChanged != 0) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &foundTermios);
     }
-    std::signal(signalNumber, SIG_DFL);
+    setSignalAction(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
@@ -178,9 +188,9 @@
     if (terminalChanged != 0) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &foundTermios);
     }
-    std::signal(SIGTSTP, SIG_DFL);
+    setSignalAction(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP); // SA_NODEFER: delivered at once, the program stops here
-    ::sigaction(SIGTSTP, &suspendAction, nullptr);
+    setSignalAction(SIGTSTP, restoreAndStop, SA_NODEFER);
     retakeChangedMode();
     errno = savedErrno;
 }
@@ -203,23 +213,14 @@
         if (isIgnored(signalNumber)) {
             continue; // ignored on purpose (nohup): keep it so
         }
-        struct sigaction action {};
-        action.sa_handler = restoreAndReraise;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
+        setSignalAction(signalNumber, restoreAndReraise);
     }
     // Where SIGTSTP comes in ignored (a parent that wants no stops), Ctrl-Z keeps doing
     // nothing.
     if (!isIgnored(SIGTSTP)) {
-        suspendAction.sa_handler = restoreAndStop;
-        sigemptyset(&suspendAction.sa_mask);
-        suspendAction.sa_flags = SA_NODEFER;
-        ::sigaction(SIGTSTP, &suspendAction, nullptr);
-    }
-    struct sigaction continueAction {};
-    continueAction.sa_handler = retakeTerminal;
-    sigemptyset(&continueAction.sa_mask);
-    ::sigaction(SIGCONT, &continueAction, nullptr);
+        setSignalAction(SIGTSTP, restoreAndStop, SA_NODEFER);
+    }
+    setSignalAction(SIGCONT, retakeTerminal);
 }
 
 // Keeps what goes to a terminal output from the last clear on, for repaintAfterStop.
@@ -321,7 +322,7 @@
     consoleOpen = true;
     prepareTerminal();
     refreshTerminalWidth();
-    std::signal(SIGPIPE, SIG_IGN);
+    setSignalAction(SIGPIPE, SIG_IGN);
 
     const std::string codeset = localeCodeset();
     keepFrames                = inputIsTerminal && ::isatty(STDOUT_FILENO) != 0;
